Asking for the level card while the more-lives or settings card is up lays one card over the other, and the covered card loses its claim to the screen. If that other card is just leaving, its delayed release frees the screen under the new level card. Asking for another level while the level card is up is ignored. The level card should replace the other card cleanly, sliding in after it has left, stay registered until closed, and show the newly requested level. The dimmed backdrop should carry on from its current alpha and not blink.

The cards share one piece of state: showPopup says which card holds the screen, and isHiding says that this card is on its way out. That works as long as a card opens only when showPopup is None. ShowPopupMoreLive keeps to that rule with its first check. ShowPopupSelectLevel does not, because it returns only when showPopup is already SelectLevel, so it goes ahead over any other card.

Take the first case: the settings card is up and not leaving, and ShowPopupSelectLevel(12, true) is called. Today showPopup changes from Settings to SelectLevel, the text becomes "Level 12", and SlideIn brings the level card to kShown, the same height at which the settings card already stands. Nothing tells the settings card to go. Its own closing function probably checks that showPopup is Settings, as the other closing functions of this class do, so it can no longer be closed while the level card holds the state.

The second case is less obvious. Suppose the more-lives card starts to leave at 0 s with the default timeHidePopup of 0.35 s, and level 12 is requested at 0.1 s. ShowPopupSelectLevel takes showPopup and clears isHiding, but the delayed call from SlideOut is still pending. At 0.35 s it sets showPopup to None without asking whose state that is. The level card is then on screen while the state says that no card is, and the backdrop fades out under it if doFadeOut was true. The map would count as free, and closing the level card would probably be refused.

The third case is a level card that is up for level 12 when level 15 is requested. The early return drops the request, so m_ShownLevel stays 12 and the text stays "Level 12". The play button passes m_ShownLevel on, so the player would be offered a level other than the one requested last.

One way out would be to refuse the level card whenever showPopup is not None, as the more-lives card does. That would avoid the overlap, but it drops the request, and the third case shows why a dropped level request is unwelcome. I prefer to let the level card take the screen over and to keep the stricter rule for the other two cards. A comment above ShowPopupMoreLive states this difference, so that it reads as intended.

For the takeover I let ShowPopupSelectLevel call SlideOut on the current card when that card is not leaving yet. A small file-local function, CardOf, maps the showPopup value to the card's object. The call passes false for doFadeOut, because the backdrop is still needed, and false for hideGifts, because the gifts are cleared when the level card itself closes. If the other card is already leaving, there is nothing to start, and its slide simply goes on.

The delayed call needs to know which card it was made for. SlideOut therefore stores showPopup in a local variable, leaving, before the delay starts, and the callback compares the two. If they match, it frees the state as it does today and fades the backdrop out where asked. If they differ, it only switches its own panel off. A null panel is still handled, since the comparison does not involve the object.

I considered a counter that identifies each slide, but it would need a new member in the class, and comparing card names is enough here. Only the level card can take over, and a level card that is leaving still ignores new requests, so showPopup cannot leave SelectLevel before the level card's own release. That release is scheduled after the release of the card it replaced, given an unchanged timeHidePopup. An old callback therefore does not meet a reopened card of its own kind.

The two slides should not run at the same time. The OutBack ease covers most of its distance early, while InBack first moves slightly the wrong way, so the cards would cross in the middle of the screen. SlideIn therefore delays its tween by timeHidePopup when isHiding is set. ShowPopupSelectLevel already clears isHiding only after SlideIn has run, so the flag is a reliable sign at that point, and the order of those two lines now matters enough for a comment. During the wait the new card is active but stands at kBelow, below the screen.

In the second example the level card now starts to move at 0.45 s, which is the request at 0.1 s plus the delay of 0.35 s. The more-lives card is switched off at 0.35 s, so there is a short gap of 0.1 s. Measuring the time that is really left would need a stored start time, and the gap is never longer than one timeHidePopup, so I accept it. At 0.35 s showPopup is still SelectLevel, and the backdrop stays up.

FadeInPanelBG has to change as well. It sets the alpha to 0 before each fade, which would make a dimmed map flash bright in the middle of a takeover. I reset the alpha only when the backdrop is inactive. An active one fades from whatever alpha it has, which also smooths the case where a card opens while the backdrop is still fading out. If the caller passes doFadeIn as false during a takeover, the backdrop is left as it is, and a pending fade-out of the replaced card is skipped with the rest of its release.

For the third case, ShowPopupSelectLevel now writes the new level into the card that is already up and returns. The card does not slide again, so level 12 becomes "Level 15" in place and m_ShownLevel becomes 15. While the level card is leaving I keep ignoring the request, because the play button may just have passed the old number on, and the card is about to disappear anyway. The number and its text are written by one function, ShowLevel, so that the two cannot diverge.

Opening a card on a free screen behaves as before. There isHiding is false, so SlideIn adds no delay, and the backdrop is normally inactive, so its fade still starts at alpha 0. When a single card closes, leaving equals showPopup, so the state, the panel and the backdrop are handled at the same moments as today. The closing functions keep calling SlideOut with the same arguments.

A test should open the settings card, request level 12, and check that showPopup is SelectLevel at once, that the settings card is inactive after timeHidePopup, and that the level card then reaches kShown. A second test should request the level 0.1 s after the more-lives card starts to leave, run past 0.35 s, and check that showPopup is still SelectLevel and that HidePopupSelectLevel then closes the card. It is also worth checking that the backdrop's alpha does not drop during the takeover. A last test should request level 15 over level 12 and read both the text and m_ShownLevel.

@@ -4,6 +4,10 @@
  * where asked and calls SlideIn. Closing goes through SlideOut, which frees showPopup only once
  * the slide is over, so a second tap on a leaving card does nothing. The play button passes
  * m_ShownLevel on to the play scene while the card leaves.
+ *
+ * The level card does not need a free screen: it takes showPopup over from another card at once,
+ * sends that card away unless it is leaving already, and slides in after it. The timed release of
+ * the card that lost the screen then only switches that card off.
  */
 #include "scenes/UISelectLevelController.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 UISelectLevelController* g_Instance = nullptr;
+
+using ShowPopup = UISelectLevelController::ShowPopup;
+
+// The object of a card; nullptr for None and for a card that was not set.
+GameObject* CardOf(const UISelectLevelController& cards, ShowPopup card) {
+    switch (card) {
+        case ShowPopup::SelectLevel:
+            return cards.popupSelectLevel;
+        case ShowPopup::MoreLives:
+            return cards.popupMoreLives;
+        case ShowPopup::Settings:
+            return cards.popupSettings;
+        case ShowPopup::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The number the play button passes on and the text on the card change together.
+void ShowLevel(UISelectLevelController& cards, int level) {
+    cards.m_ShownLevel = level;
+    if (cards.levelNumberTxt) cards.levelNumberTxt->text = "Level " + std::to_string(level);
+}
 }  // namespace
 
 UISelectLevelController* UISelectLevelController::Instance() { return g_Instance; }
@@ -37,10 +64,15 @@
     Tweens::Kill(panel);
     rect->anchoredPosition = {0, kBelow};
     panel->SetActive(true);
-    Tweens::AnchorPos(rect, {0, kShown}, timeShowPopup).SetEase(Ease::OutBack);
+    Tween slide = Tweens::AnchorPos(rect, {0, kShown}, timeShowPopup).SetEase(Ease::OutBack);
+    // isHiding here means that another card is still leaving. This one waits below the screen for
+    // the length of a whole slide, so the two do not cross.
+    if (isHiding) slide.SetDelay(timeHidePopup);
 }
 
 void UISelectLevelController::SlideOut(GameObject* panel, bool doFadeOut, bool hideGifts) {
+    // The level card may have taken showPopup over by the time the timed call below runs.
+    const ShowPopup leaving = showPopup;
     isHiding = true;
     if (panel) {
         Tweens::Kill(panel);
@@ -49,27 +81,40 @@
     // The state is released by a timed call and not by the slide's end, so it also happens when
     // panel is null. With the default 0.35 s the card is switched off at 0.35 s and the backdrop,
     // which starts to fade only then, at about 0.7 s.
-    Tweens::DelayedCall(timeHidePopup, [this, panel, doFadeOut, hideGifts] {
-        isHiding = false;
-        showPopup = ShowPopup::None;
+    Tweens::DelayedCall(timeHidePopup, [this, panel, leaving, doFadeOut, hideGifts] {
+        // A card that lost the screen meanwhile must not free it under its successor, whose
+        // slide isHiding may describe by now.
+        const bool holdsScreen = showPopup == leaving;
+        if (holdsScreen) {
+            isHiding = false;
+            showPopup = ShowPopup::None;
+        }
         if (hideGifts) {
             fromPopupPlay = false;
             for (GameObject* g : chestGifts)
                 if (g) g->SetActive(false);
         }
         if (panel) panel->SetActive(false);
-        if (doFadeOut) FadeOutPanelBG();
+        // The successor still needs the backdrop.
+        if (doFadeOut && holdsScreen) FadeOutPanelBG();
     }).SetLink(gameObject());
 }
 
 void UISelectLevelController::ShowPopupSelectLevel(int numberLevel, bool doFadeIn) {
-    if (showPopup == ShowPopup::SelectLevel) return;
+    if (showPopup == ShowPopup::SelectLevel) {
+        // A card that is up changes its level in place; a leaving one keeps the level it had.
+        if (!isHiding) ShowLevel(*this, numberLevel);
+        return;
+    }
+    // Another card that is up goes first. The backdrop stays for the level card.
+    if (showPopup != ShowPopup::None && !isHiding) SlideOut(CardOf(*this, showPopup), false, false);
     showPopup = ShowPopup::SelectLevel;
-    m_ShownLevel = numberLevel;
-    if (levelNumberTxt) levelNumberTxt->text = "Level " + std::to_string(numberLevel);
+    ShowLevel(*this, numberLevel);
     if (chestObj) chestObj->SetActive(true);
     if (chestButton) chestButton->SetActive(true);
     if (doFadeIn) FadeInPanelBG();
+    // SlideIn reads isHiding to learn whether another card is leaving, so the flag is cleared
+    // only after it.
     SlideIn(popupSelectLevel);
     isHiding = false;
 }
@@ -89,6 +134,7 @@
     if (PlayScene* play = PlayScene::Existing()) play->OnSelectLevel(m_ShownLevel);
 }
 
+// This card and the settings card open only on a free screen; the level card alone takes over.
 void UISelectLevelController::ShowPopupMoreLive(bool doFadeIn) {
     if (showPopup != ShowPopup::None) return;
     showPopup = ShowPopup::MoreLives;
@@ -127,7 +173,9 @@
 void UISelectLevelController::FadeInPanelBG() {
     if (!panelPopup || !panelPopupImg) return;
     Tweens::Kill(panelPopup);
-    panelPopupImg->color.a = 0;
+    // A backdrop that is up or still fading goes on from the alpha it has; a restart from 0 would
+    // flash the bright map between two cards.
+    if (!panelPopup->activeSelf()) panelPopupImg->color.a = 0;
     panelPopup->SetActive(true);
     Tweens::Fade(panelPopupImg, kBackdropAlpha, kBackdropFade);
 }
